Only password mode has its characters checked for an even distribution. For PINs the tests ask merely that all ten digits turn up, and for pronounceable passwords they check the shape and the allowed characters, so a generator that strongly favoured some digits or letters in those two modes would still pass. We want the same statistical check for PIN digits and for the consonants, vowels and digit of pronounceable passwords. A failure should say which set of characters is skewed. A character outside the expected set should fail clearly, in password mode too, instead of upsetting the count.

The generator promises that every choice comes from the secure random source without modulo bias, and it makes that promise for all three modes. The tests hold it to that for characters in one place only: `passwordAlphabetIsUnbiased` counts the characters of 1500 long passwords and compares Pearson's chi-square with `generousBound`. `randomBelowIsUniform` covers the helper underneath, but a mode can still misuse a fair helper, for instance by passing it the wrong range.

For PINs, the assertion at the end of `pinsUseAllTenDigits` is that `seen.size()` equals 10. That tells me each digit occurred at least once, not how often. For pronounceable passwords, the file's opening comment describes a structural check of the consonant–vowel pattern. Such a check is probably satisfied by any consonant in a consonant position, so it says nothing about frequency either.

Take a pronounceable mode that draws vowels from the first four of `aeiou` and never produces `u`. Every password still has the right shape. In the new test, 2000 passwords of length 20 give 18000 vowels, so 3600 are expected of each. The four surviving vowels get about 4500 and `u` gets 0, which makes chi-square about 4500. The bound for four degrees of freedom is about 61, so the test fails.

PINs show the same gap. Suppose 0 came up half as often as any other digit. All ten digits would still be seen, so the size check passes. Over 24000 digits, 0 would appear about 1263 times and the others about 2526 times, against an expected 2400. Chi-square is then about 598, while the bound for nine degrees of freedom is about 72.

I could copy the counting code from the password test into two more tests, but pronounceable passwords need three separate counts, so that would repeat the same bookkeeping four times in all. A small `Tally` struct that holds an alphabet, its counts and the total is clearer. Its `chi()` and `bound()` reuse `chiSquare` and `generousBound` unchanged, so the new tests are exactly as lenient as the existing one. Its `report()` puts the alphabet in front of the chi-square value, because a bare number would not tell vowels from consonants.

The existing count also has a weak spot. It executes `++counts[alphabet.indexOf(c)]`, and `indexOf` returns -1 for a character that is not in the alphabet. The test would then index the list out of bounds instead of failing with a useful message. `Tally::add` returns false in that case and counts nothing, and the callers wrap it in `QVERIFY2` with the offending password or PIN as the message. For valid passwords, the counts, the total and the comparison in `passwordAlphabetIsUnbiased` are the same as before.

Pronounceable characters must not share one tally. A 20-character password with a digit has one digit in seventh place and 19 alternating letters, which makes ten consonants and nine vowels. With 14 consonants, five vowels and eight digits to choose from, a vowel is legitimately far more frequent than a consonant, and a combined count would reject a correct generator. The three sets have no character in common, so offering each character to the three tallies in turn puts it in the right one without repeating the position logic. I request no uppercase, because a capital first letter would belong to none of the sets.

The sample sizes have to keep every expected count comfortably large. With 2000 pronounceable passwords, the expected counts are about 1428.6 per consonant, 3600 per vowel and 250 per digit, and with 2000 PINs of 12 digits it is 2400 per digit. If the digit disappeared altogether, its expected count would be zero and chi-square would be NaN. NaN is not less than the bound, so that case fails as well instead of slipping through.

The bound is deliberately loose, and that limits what these tests prove. Reducing a random byte modulo 14 would favour four consonants by a ratio of 19 to 18, which adds only about 12 to chi-square over 20000 consonants and stays below the bound of about 80. The new tests therefore catch gross errors, such as a missing character or a wrong range, and not a faint modulo bias. Tightening the bound or drawing many more samples would risk random failures or slow the suite, and I prefer to keep the file's existing trade-off.

The tests should pin down three things: each PIN digit is equally likely overall, each pronounceable set is uniform within itself, and no character falls outside its set. I leave out uniformity at each position, since the totals are enough to catch the errors described above. The opening comment should also say that the statistical tests cover the characters of every mode as well as `_randomBelow`.

@@ -2,9 +2,9 @@
  * Tests generatePassword in its three modes (password, PIN and pronounceable), with options given
  * as {mode, length, digits, symbols, uppercase}, and the bounded random helper _randomBelow.
  * Structural tests check length clamping, which character classes appear, and the consonant–vowel
- * pattern. Statistical tests count draws and compare them with a uniform expectation using
- * Pearson's chi-square against a deliberately loose bound, so a fair source almost never fails
- * them.
+ * pattern. Statistical tests count the draws of _randomBelow and the characters of every mode, and
+ * compare them with a uniform expectation using Pearson's chi-square against a deliberately loose
+ * bound, so a fair source almost never fails them.
  */
 #include "core/passwords/generator.h"
 #include "support/test_support.h"
@@ -57,6 +57,30 @@
     const double z = 6.5;
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
+
+// Counts how often each character of one alphabet is drawn.
+struct Tally {
+    explicit Tally(const QString &alphabet) : alphabet(alphabet), counts(alphabet.size(), 0) {}
+
+    // Returns false, counting nothing, for a character outside the alphabet.
+    bool add(QChar c)
+    {
+        const qsizetype bucket = alphabet.indexOf(c);
+        if (bucket < 0)
+            return false;
+        ++counts[bucket];
+        ++total;
+        return true;
+    }
+    double chi() const { return chiSquare(counts, double(total) / alphabet.size()); }
+    double bound() const { return generousBound(int(alphabet.size()) - 1); }
+    // Names the alphabet, so that a failure tells which of several tallies is skewed.
+    QString report() const { return alphabet + QStringLiteral(": ") + QString::number(chi()); }
+
+    QString alphabet;
+    QList<int> counts;
+    int total = 0;
+};
 
 } // namespace
 
@@ -171,6 +195,23 @@
         }
     }
 
+    void pronounceableCharactersAreUnbiased()
+    {
+        // The three sets share no character, so each character belongs to exactly one tally.
+        Tally consonants(QString::fromLatin1(generatorSets::consonants));
+        Tally vowels(QString::fromLatin1(generatorSets::vowels));
+        Tally digits(QString::fromLatin1(generatorSets::digits));
+        // Each password holds 10 consonants, 9 vowels and one digit, so 2000 of them give about
+        // 1428.6 draws per consonant, 3600 per vowel and 250 per digit.
+        for (int round = 0; round < 2000; ++round) {
+            const QString pw = generatePassword({GeneratorMode::pronounceable, 20, true, false, false});
+            for (const QChar c : pw)
+                QVERIFY2(consonants.add(c) || vowels.add(c) || digits.add(c), qPrintable(pw));
+        }
+        for (const Tally *tally : {&consonants, &vowels, &digits})
+            QVERIFY2(tally->chi() < tally->bound(), qPrintable(tally->report()));
+    }
+
     void pinsUseAllTenDigits()
     {
         QSet<QChar> seen;
@@ -185,6 +226,18 @@
         QCOMPARE(seen.size(), 10);
     }
 
+    void pinDigitsAreUnbiased()
+    {
+        Tally digits(QString::fromLatin1(generatorSets::pinDigits));
+        // 2000 PINs of 12 digits give 24000 digits, 2400 expected of each of the ten.
+        for (int round = 0; round < 2000; ++round) {
+            const QString pin = generatePassword({GeneratorMode::pin, 12, false, false, false});
+            for (const QChar c : pin)
+                QVERIFY2(digits.add(c), qPrintable(pin));
+        }
+        QVERIFY2(digits.chi() < digits.bound(), qPrintable(digits.report()));
+    }
+
     void randomBelowIsUniform_data()
     {
         QTest::addColumn<int>("n");
@@ -218,19 +271,15 @@
         const QString alphabet = QString::fromLatin1(generatorSets::lower) + QString::fromLatin1(generatorSets::upper) +
                                  QString::fromLatin1(generatorSets::digits) +
                                  QString::fromLatin1(generatorSets::symbols);
-        QList<int> counts(alphabet.size(), 0);
-        int total = 0;
+        Tally characters(alphabet);
         // 1500 passwords of 128 characters give 192000 characters, about 2782.6 per character of
         // the 69. The forced class positions add slight bias that the loose bound has to tolerate.
         for (int round = 0; round < 1500; ++round) {
             const QString pw = generatePassword({GeneratorMode::password, 128, true, true, true});
-            for (const QChar c : pw) {
-                ++counts[alphabet.indexOf(c)];
-                ++total;
-            }
-        }
-        const double chi = chiSquare(counts, double(total) / alphabet.size());
-        QVERIFY2(chi < generousBound(int(alphabet.size()) - 1), qPrintable(QString::number(chi)));
+            for (const QChar c : pw)
+                QVERIFY2(characters.add(c), qPrintable(pw));
+        }
+        QVERIFY2(characters.chi() < characters.bound(), qPrintable(characters.report()));
     }
 
     void copyWithReplacesOnlyWhatIsGiven()
